DamagedSavesAreRefusedOrDrawn does needless work around the loads it is meant to check. It deflates 60 damaged streams at the default compression level, though each is read back once. It copies the ten damaged containers into the list, and it keeps the undamaged mission's scene and every save in memory until the test ends. Make the test's own preparation cheaper and let memory go as soon as it has served. The damaged inputs, their order, the save numbers in failure messages and every check must stay the same, so that the test covers exactly what it covers today.

The test prepares a list of damaged saves and then loads each one and renders those that are not refused. Three loops fill the list: 20 truncations of the save stream, 40 mutations of it, and 10 mutations of a finished container. The first two loops wrap every damaged stream with fixture::WorldContainer and leave its level argument at the default, which world_builder.h gives as 6. Together with the good container that the third loop damages, that makes 61 deflate runs at level 6 before the first damaged save is loaded.

The effort at level 6 buys nothing for those 60 streams. Each container is inflated at most once and then thrown away, so its packed size hardly matters. What the test varies is the inflated stream, and that is the same bytes whatever level packed it. WorldContainer already takes a level as its last parameter, so I can ask for level 1 without touching the fixture. I prefer level 1 to level 0 because a stored stream would no longer send compressed blocks through the load's inflater, and I want these inputs to keep doing that.

The third loop is different, and it has to keep the default level. There the damage falls on the packed bytes themselves, so packing the good stream at level 1 first would produce ten different damaged files from seed 52. That would quietly change what the test covers. One run at level 6 is a small price for keeping those inputs identical. What I can drop there is the copy: the loop binds each element as a const reference and pushes a copy, although the vector that Mutations returns is a temporary that nobody else needs. Binding a mutable reference and moving the element into the list avoids ten buffer copies.

Memory is the other half. baseline is a fully loaded Scene, yet after its entity count is read into missionEntities nothing here uses it. It still lives to the end of the test, next to each scene the loop loads. Putting it in its own block, with missionEntities declared outside, destroys it before any save is built. The ASSERT_TRUE on its load stays directly in the test body, so a failing baseline still ends the test with the same message.

The saves themselves also stay too long. The loop points options.saveWorld at saves[i], so the first save is still allocated while the last one loads. Moving the element into a local at the top of each round frees it at the end of that round. The order of declaration matters here: the local comes before options and scene, so it is destroyed after them, and the pointer in options stays valid for as long as the scene exists. The continue on the refused path leaves the same scope, so it releases the buffer as well.

I considered dropping the list altogether and packing each save just before its load. That looks leaner, but Truncations and Mutations return whole vectors of unpacked streams, and these would then stay alive while the loads run. Up to 40 unpacked streams probably take more room than 70 packed ones. Packing a batch first and freeing each unpacked stream as soon as its container exists avoids that, and it leaves the checking loop almost as it is. Running the loads on several threads is no option either, because scene.h says that a scene is worked on from the main thread.

Two example inputs show that the checks see the same thing. The empty truncation is one that Truncations always includes. Today it becomes a container around a zero-byte stream packed at level 6; afterwards it is packed at level 1, and it still inflates to zero bytes. The first mutation of the stream is save #20 today, after saves #0 to #19 from the truncations. It remains save #20, because the batches are appended in the same order with the same counts and seeds.

The level could matter in one place: a save may inflate only to a limit that depends on its file size. world.h puts a floor of 16 MiB under that limit, and the sample mission's stream is probably far smaller, so a somewhat larger level 1 container is treated the same way.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin it down: a refused save has a message and leaves missionEntities instances, a loaded one has valid indices and renders, and at least 15 saves are refused. I expect loading and rendering to remain the larger part of the running time, so the gain is in the test's own preparation and in its memory use, not in the loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/render.h"
@@ -28,6 +29,18 @@
   return save.Stream();
 }
 
+// zlib's quickest level, for saves that are inflated once and thrown away: the level changes
+// how a stream is packed, not the bytes that the load inflates.
+constexpr int kQuickestLevel = 1;
+
+// Packs each damaged stream as a save at the end of `saves`, freeing the stream once packed.
+void AppendPacked(std::vector<Bytes> streams, std::vector<Bytes>* saves) {
+  for (Bytes& stream : streams) {
+    saves->push_back(fixture::WorldContainer(stream, 1, {}, {}, kQuickestLevel));
+    Bytes().swap(stream);
+  }
+}
+
 TEST(DamagedSaveLoad, DamagedSavesAreRefusedOrDrawn) {
   const fixture::MissionBuilder m = fixture::SampleMission();
   fixture::TempDir dir;
@@ -35,22 +48,33 @@
   const std::string mission = dir / m.missionPath;
   SceneOptions plain;
   plain.tilesRoot = plain.spritesRoot = plain.entitiesRoot = dir.path;
-  Scene baseline;
-  std::string baselineError;
-  ASSERT_TRUE(baseline.Load(mission, plain, &baselineError)) << baselineError;
-  const size_t missionEntities = baseline.world.entities.instances.size();
+  size_t missionEntities = 0;
+  {
+    // Only its count is needed later, so this scene goes before the saves are made and loaded.
+    Scene baseline;
+    std::string baselineError;
+    ASSERT_TRUE(baseline.Load(mission, plain, &baselineError)) << baselineError;
+    missionEntities = baseline.world.entities.instances.size();
+  }
   const Bytes stream = SaveStream(m);
   std::vector<Bytes> saves;
-  for (const Bytes& cut : fixture::Truncations(stream, 20)) saves.push_back(fixture::WorldContainer(cut));
-  for (const Bytes& bytes : fixture::Mutations(stream, 40, 51)) saves.push_back(fixture::WorldContainer(bytes));
-  for (const Bytes& bytes : fixture::Mutations(fixture::WorldContainer(stream), 10, 52)) saves.push_back(bytes);
+  AppendPacked(fixture::Truncations(stream, 20), &saves);
+  AppendPacked(fixture::Mutations(stream, 40, 51), &saves);
+  // Here the packed bytes themselves are damaged, so they keep the default level: another one
+  // would give other damaged files.
+  for (Bytes& bytes : fixture::Mutations(fixture::WorldContainer(stream), 10, 52)) {
+    saves.push_back(std::move(bytes));
+  }
 
   size_t refused = 0;
   std::vector<uint8_t> pixels(96 * 64 * 4);
   for (size_t i = 0; i < saves.size(); ++i) {
     const std::string what = "save #" + std::to_string(i);
+    // Taken out of the list, so that it is freed at the end of its round; declared before the
+    // options and the scene, so that it outlives both.
+    Bytes save = std::move(saves[i]);
     SceneOptions options = plain;
-    options.saveWorld = &saves[i];
+    options.saveWorld = &save;
     Scene scene;
     std::string error;
     if (!scene.Load(mission, options, &error)) {
